A signal handler that runs while the platform layer is inside a system call currently disturbs the caller. A poll for incoming data returns -1 as if the socket were broken, a sleep ends early, a send or receive can fail, and a batch send can drop a datagram that was never attempted. Opening the random source and looking up a host name have the same weakness. Interruptions should stay hidden from callers: the work carries on, and a poll or sleep still lasts as long as requested, not longer because of restarts. Genuine errors must be reported as before.

The problem is how these wrappers treat EINTR. A blocking system call fails with that error when a signal handler runs before the call has achieved anything. It says nothing about the socket or the data, yet most functions here hand it on as an ordinary failure. The one place that treats it properly is the read loop in vnet_os_random_bytes, which simply repeats the read. I want that attitude in the other calls that can be interrupted.

The clearest case is vnet_os_poll_recv. It returns -1 for any negative result of poll, so an interrupted wait looks the same as a bad descriptor. Installing handlers with SA_RESTART does not help, because Linux never restarts poll automatically. Even a zero timeout is exposed, since the kernel can report EINTR when a signal is pending and nothing is ready. The session code turns every result other than 1 into 0, so there an interrupted wait passes for a timeout that came too soon.

vnet_os_sleep_micros has the same weakness in a quieter form. It calls usleep and ignores the result, so a signal cuts the sleep short and the caller never learns of it. Code that paces itself with this function then runs early.

vnet_os_send_batch does more harm. Its loop advances by one whenever sendmmsg returns no positive count, because it assumes that the first unsent datagram failed. That is right for a real error, but after EINTR the datagram has not been sent and nothing is wrong with it. With five datagrams and a signal that interrupts the first call before anything goes out, i moves from 0 to 1, and the next call sends only the other four. Under the new behaviour the same call is repeated with i still at 0, and all five go out.

For calls without a timeout I use one small template, retry_interrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. The alternative is a separate loop in each wrapper, as the random read has today, but that repeats the same condition in many places and is easy to get subtly wrong. The helper leaves errno untouched after the final attempt, so the EAGAIN tests that set would_block keep working on the right value.

In vnet_os_recvfrom the address length deserves attention, because recvfrom both reads and writes it. I set slen inside the callable, so each attempt starts with the full size of src whatever an earlier attempt did. In vnet_os_sendto the arguments are all inputs, so wrapping the call is enough. This matters mainly for a blocking socket whose send buffer is full, where the call can wait and be interrupted.

vnet_os_recv_batch passes MSG_DONTWAIT, so an interruption is very unlikely there. I still wrap recvmmsg, because an EINTR would otherwise return -1 with *would_block at 0, which a caller can only read as a real error. The wrapper costs nothing in the normal case and makes the rule uniform across the receive and send functions.

The timed waits must not go through that helper. Repeating poll with the original timeout would restart the whole wait after each signal, and a periodic timer signal with a shorter period could keep it going indefinitely. So I fix a deadline on the monotonic clock before the first call and derive each later timeout from it. The wall clock would be wrong for this, since setting the system time moves it.

Take a 100 ms poll that starts when the monotonic clock reads 5,000,000,000 ns, with a signal at 5,030,400,000 ns and no datagram. Today the function returns -1 after about 30 ms. In the new version the deadline is 5,100,000,000 ns, 69,600,000 ns are left, and poll is called again with 70. The result is 0 at about the requested time, or 1 if a datagram arrives in the meantime.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed, the timeout is 0 and poll makes one final check, so a datagram that arrived together with the signal is still noticed. A requested timeout of 0 needs no deadline, so I skip the clock read for it and let the retry use 0 as well.

For the sleep I use clock_nanosleep with TIMER_ABSTIME. A nanosleep loop that feeds the remainder back in would also work, but each restart adds a little rounding, while an absolute target does not drift. A sleep of 50,000 microseconds interrupted after 20 ms returns at 20 ms today; with the absolute target it continues for the other 30 ms. clock_nanosleep returns the error number directly and does not set errno, so the loop has to compare its result with EINTR. A request of 0 still returns at once.

In vnet_os_random_bytes the read is covered but the open is not. I move the loop into a helper, read_full, which uses the same retry, and this leaves a single close on the way out. An end of file still counts as failure. For the host lookup, getaddrinfo reports through its own result, and errno has meaning only with EAI_SYSTEM. I clear errno before each attempt, so that a stale EINTR cannot keep the loop running. A repeated lookup starts afresh and can therefore take longer.

close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close an unrelated descriptor that another thread has just been given. I state that in vnet_os_socket_destroy so that nobody later wraps it for consistency. The other consequence to state is that a signal can no longer break a receive on a blocking socket. The transport and the round-trip probe set their sockets non-blocking; I expect the same of the beacon, though that should be checked.

A test should install a handler without SA_RESTART and use a timer to raise the signal during a wait. It should check that an idle poll returns 0 no earlier than its timeout, that a datagram sent after the signal gives 1, and that a sleep lasts at least the requested time. A repeating timer with a period shorter than the timeout should show that the poll still ends. A negative descriptor must still give -1, and an empty non-blocking socket must still set would_block. The interrupted sends are harder to provoke reliably, so I would settle for checking that a batch of five to a local receiver arrives complete.

@@ -1,5 +1,9 @@
 // Platform layer of the network library (see vnet_platform.h): POSIX
 // sockets, clocks and /dev/urandom. No state of its own.
+//
+// System calls that a signal handler interrupts are taken up again here, so callers need not deal
+// with EINTR. A wait with a timeout still ends at its original deadline. A receive on a blocking
+// socket goes on waiting for a datagram, so a signal cannot be used to break it off.
 #include "net/platform/vnet_platform.h"
 
 #include <arpa/inet.h>
@@ -13,6 +17,17 @@
 #include <time.h>
 #include <unistd.h>
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last attempt left it. Only for calls that have done nothing when they fail
+// with EINTR and that take no timeout: a timeout would start again in full on each attempt.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void vnet_os_startup() {}
 
 int vnet_os_socket_valid(int fd) { return fd >= 0 ? 1 : 0; }
@@ -24,6 +39,8 @@
 // had been given the same number.
 void vnet_os_socket_destroy(int* fd) {
   if (!fd || *fd < 0) return;
+  // Not repeated after EINTR: Linux has released the number by then, and a second close could hit
+  // a descriptor that another thread has just opened.
   close(*fd);
   *fd = -1;
 }
@@ -57,8 +74,11 @@
 int vnet_os_recvfrom(int fd, void* buffer, size_t size, sockaddr_in* from, int* would_block) {
   if (would_block) *would_block = 0;
   sockaddr_in src{};
-  socklen_t slen = sizeof src;
-  ssize_t n = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&src), &slen);
+  ssize_t n = retry_interrupted([&] {
+    // recvfrom both reads and writes the length, so each attempt starts with the full size.
+    socklen_t slen = sizeof src;
+    return recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&src), &slen);
+  });
   if (n < 0) {
     if (would_block && (errno == EAGAIN || errno == EWOULDBLOCK)) *would_block = 1;
     return -1;
@@ -69,7 +89,10 @@
 
 int vnet_os_sendto(int fd, const void* data, size_t length, const sockaddr_in* to) {
   if (fd < 0 || !to) return -1;
-  ssize_t n = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  // On a blocking socket with a full send buffer this waits, and a signal must not cost the
+  // datagram.
+  ssize_t n = retry_interrupted(
+      [&] { return sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to); });
   return n < 0 ? -1 : int(n);
 }
 
@@ -93,8 +116,9 @@
     msgs[i].msg_hdr.msg_name = &from[i];
     msgs[i].msg_hdr.msg_namelen = sizeof from[i];
   }
-  // MSG_DONTWAIT keeps the call from blocking even on a blocking socket.
-  int n = recvmmsg(fd, msgs, unsigned(count), MSG_DONTWAIT, nullptr);
+  // MSG_DONTWAIT keeps the call from blocking even on a blocking socket. That makes an interruption
+  // unlikely, but one passed on as -1 with *would_block at 0 would look like a broken socket.
+  int n = retry_interrupted([&] { return recvmmsg(fd, msgs, unsigned(count), MSG_DONTWAIT, nullptr); });
   if (n < 0) {
     if (would_block && (errno == EAGAIN || errno == EWOULDBLOCK)) *would_block = 1;
     return -1;
@@ -120,8 +144,11 @@
   // sendmmsg stops at a failing datagram and reports the error only when that one is first. With
   // five datagrams and the third failing, it returns 2, then -1, which skips the third, then sends
   // the last two. The index grows on every pass, so the loop ends.
+  // An interruption is not a failure of the first datagram, so the same call is made again instead
+  // of skipping it. A signal later in the batch only lowers the count returned, and the next pass
+  // goes on from there.
   for (int i = 0; i < count;) {
-    int n = sendmmsg(fd, msgs + i, unsigned(count - i), 0);
+    int n = retry_interrupted([&] { return sendmmsg(fd, msgs + i, unsigned(count - i), 0); });
     i += n > 0 ? n : 1;  // the first unsent one failed: drop it as sendto would
   }
 }
@@ -139,17 +166,55 @@
 // wall clock. Its origin is arbitrary, so values from two hosts cannot be compared.
 uint64_t vnet_os_monotonic_ms() { return read_clock_ms(CLOCK_MONOTONIC); }
 
+static const int64_t kNanosPerSecond = 1000000000;
+static const int64_t kNanosPerMilli = 1000000;
+
+// The monotonic clock in nanoseconds, the unit in which the waits below keep their deadlines.
+// Whole milliseconds would be too coarse: a deadline could then lie almost 1 ms too early. A failed
+// clock read gives 0.
+static int64_t monotonic_ns() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return int64_t(ts.tv_sec) * kNanosPerSecond + int64_t(ts.tv_nsec);
+}
+
+// The time left until the deadline as a timeout for poll, or 0 once it has passed. Rounded up,
+// since rounding down would end the wait early: 69600000 ns give 70.
+static int poll_ms_until(int64_t deadline_ns) {
+  int64_t left = deadline_ns - monotonic_ns();
+  if (left <= 0) return 0;
+  return int((left + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
+// Sleeps until a fixed point in time, not for a span, so that starting again after a signal neither
+// shortens nor stretches the sleep.
 void vnet_os_sleep_micros(uint32_t us) {
-  if (us) usleep(us);
+  if (!us) return;
+  int64_t deadline = monotonic_ns() + int64_t(us) * 1000;
+  timespec until{};
+  until.tv_sec = time_t(deadline / kNanosPerSecond);
+  until.tv_nsec = long(deadline % kNanosPerSecond);
+  // clock_nanosleep returns the error number itself and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 int vnet_os_poll_recv(int fd, int timeout_ms) {
   if (fd < 0) return -1;
   // poll would take a negative timeout as waiting forever.
   if (timeout_ms < 0) timeout_ms = 0;
+  // A timeout of 0 needs no clock: a deadline of 0 has always passed, so a retry uses 0 again.
+  int64_t deadline = 0;
+  if (timeout_ms > 0) deadline = monotonic_ns() + int64_t(timeout_ms) * kNanosPerMilli;
   pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
-  if (r < 0) return -1;
+  int wait_ms = timeout_ms;
+  int r;
+  while ((r = poll(&p, 1, wait_ms)) < 0) {
+    if (errno != EINTR) return -1;
+    // Only the rest of the time is waited for. When it is used up, poll still takes one last look,
+    // so a datagram that came in together with the signal is not missed.
+    wait_ms = poll_ms_until(deadline);
+  }
   if (r == 0) return 0;
   // An error or hang-up counts as readable so that the caller goes on to receive and picks up the
   // error there.
@@ -160,31 +225,27 @@
 // the failure.
 int vnet_os_last_error() { return errno; }
 
-// Loops because read may return fewer bytes than asked for. On failure the buffer may be partly
-// filled and must not be used.
+// Reads exactly n bytes. Loops because read may return fewer bytes than asked for, for example when
+// a signal arrives after part of the data.
+static bool read_full(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = retry_interrupted([&] { return read(fd, p + got, n - got); });
+    // 0 is an end of file, which would otherwise keep the loop running without progress.
+    if (r <= 0) return false;
+    got += size_t(r);
+  }
+  return true;
+}
+
+// On failure the buffer may be partly filled and must not be used.
 int vnet_os_random_bytes(void* buffer, size_t n) {
   if (!buffer && n) return -1;
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = read(fd, p + got, n - got);
-    if (r < 0) {
-      // A signal arrived before any data did; the read is simply repeated.
-      if (errno == EINTR) continue;
-      close(fd);
-      return -1;
-    }
-    // An end of file would otherwise keep the loop running without progress.
-    if (r == 0) {
-      close(fd);
-      return -1;
-    }
-    got += size_t(r);
-  }
+  bool ok = read_full(fd, static_cast<uint8_t*>(buffer), n);
   close(fd);
-  return 0;
+  return ok ? 0 : -1;
 }
 
 int vnet_os_parse_hostport(const char* text, char* host, size_t host_cap, uint16_t* port) {
@@ -241,7 +302,15 @@
   char service[8];
   snprintf(service, sizeof service, "%u", unsigned(port));
   addrinfo* res = nullptr;
-  if (getaddrinfo(host, service, &hints, &res) != 0 || !res) return -1;
+  int lookup;
+  // getaddrinfo reports through its result, and errno has a meaning only with EAI_SYSTEM. Clearing
+  // it first keeps an old EINTR from repeating the lookup without end.
+  do {
+    errno = 0;
+    res = nullptr;
+    lookup = getaddrinfo(host, service, &hints, &res);
+  } while (lookup == EAI_SYSTEM && errno == EINTR);
+  if (lookup != 0 || !res) return -1;
   int rc = -1;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     // The length is checked before a whole sockaddr_in is copied; the first IPv4 result wins.
